The helpers that back up and compact the database pass a statement and its parameter value separately. The value belongs to whichever statement runs first, so the compaction, which has no value, must still pass an empty one, and the rule has to be explained in several comments. The worker's SQLite work is also written inside the thread's lambda, mixed with the event loop handling. Please make each statement carry its own value, and separate running the statements from waiting for the thread. Backups, compaction, errors and the statement they name must stay as they are.

Both maintenance operations go through `Rewrite`, which passes its work to `RunOnWorker`, which calls `Run` for each statement. What these helpers need is simple: an ordered list of statements, one of which has a parameter. The signatures make this harder to follow than it is, because the text of a statement and the value bound to it travel separately.

`RunOnWorker` takes a `QStringList` and one `QString value`, and its loop passes `index == 0 ? value : QString()` to `Run`. The link between value and statement is therefore a position. The comment above the function has to state that rule, and the loop needs an index only to apply it. A value for the second statement cannot be expressed at all.

`Rewrite` carries the same awkwardness one level up. It takes `statement`, `value` and `after`, the last two with defaults, and joins `statement` and `after` into one list just before it calls `RunOnWorker`. `Compact` needs `after` but has no value, so it passes a bare `QString()` in the middle of the call. A reader has to look up the signature to learn what that argument stands for.

The second awkwardness is the lambda in `RunOnWorker`. It opens the connection, sets the busy timeout and the synchronous pragma, runs the statements, collects the message and closes the connection, and only then tells the event loop to quit. Only that last step concerns threads. The rest is an ordinary sequential SQLite function that happens to be written inside a `std::thread` constructor call, one indentation level deeper than it needs to be.

I introduce a small aggregate, `Statement`, with `text` and `value`, where a null `value` means that the statement has no parameter. `Run` then takes one `Statement` and keeps its present test, `isNull()`, to decide whether to bind. `RunOnWorker` and `Rewrite` each take a `QList<Statement>`, so the positional rule disappears along with the index, the filler argument and the joining of two lists.

The SQLite part moves into its own function, `RunAll`, which returns an `Outcome`. `RunOnWorker` keeps only what its name promises: it starts the thread, assigns the result of `RunAll`, queues the quit, runs the event loop and joins. The variable `outcome` is still written before the quit is queued and read after `join`, so the ordering between the two threads is the same as today.

I considered keeping `QStringList` and adding a parallel list of values, but that only repeats the positional link in another form. Putting the backup path into the SQL text would remove the value altogether, but it would need quoting, and binding already handles any path correctly. Another option is for `Rewrite` to keep a separate first statement and a list of followers. That still needs the joining step, and a single ordered list says the same with less.

One detail needs care: which statement an error names. Today `outcome` starts with `last` set to `statements.value(0)`, so when opening the file or setting the pragma fails, the failure is reported against the first statement although it never ran. `RunAll` starts `last` with `statements.value(0).text`, which gives the same string, and I put a short comment there because the reason is not obvious. The refusal inside a transaction also names the first statement, so `Rewrite` uses `statements.first().text` for it. Both callers pass non-empty lists, so `first()` is safe.

The loop must also stop at the first failure. The present condition checks `outcome.code == SQLITE_OK` before each round. With a range-based loop I check the code at the top of the body and break, so a failed open runs no statement and a failed `VACUUM` is never followed by the checkpoint. The message is still read from the connection before it is closed, with `sqlite3_errstr` as the fallback when there is no connection.

Take a backup to `/backup/day.db`. At present the list holds `VACUUM INTO ?`, `value` is the path, and at index 0 the path is bound to parameter 1. With the new lines the list holds one `Statement` whose `text` is `VACUUM INTO ?` and whose `value` is `/backup/day.db`, and `Run` binds it to parameter 1 in the same way. If the database cannot be opened and SQLite answers 14, `SQLITE_CANTOPEN`, both forms skip the loop and report code 14 with `VACUUM INTO ?` as the statement.

Take a compaction next. At present `value` is null, the list becomes `VACUUM` followed by `PRAGMA wal_checkpoint(TRUNCATE)`, and neither gets a binding. The new list holds the same two texts, both with a null `value`, so again nothing is bound. If the checkpoint's first column is 1 because a reader is in the way, `answer` is 1 either way, and `Compact` writes its warning. If `VACUUM` fails with 13, `SQLITE_FULL`, the checkpoint is skipped and `last` is `VACUUM` in both forms.

The nested braces at the call sites deserve a check, since brace initialisation of containers can pick a surprising constructor. Here the outer braces select the `initializer_list` constructor of `QList<Statement>`, and each inner pair initialises one aggregate. `{QStringLiteral("VACUUM")}` sets `text` and leaves `value` at its default. I give `value` an explicit empty initialiser so that leaving it out is clearly intended and does not draw a warning about missing fields.

Nothing outside this file has to change. `BackupTo` and `Compact` keep the signatures that the `DatabaseMaintenance` interface declares, and everything I touch besides them is a local helper. The `QStringList` include gives way to `QList`, which is the container that the helpers now name. The comments on `RunOnWorker` and `Rewrite` describe the old parameters, so they have to be rewritten along with the signatures.

Since no result is meant to differ, the tests should pin present behaviour. A backup to a path with a quote or a non-ASCII letter should yield a readable copy, which proves that the value reaches its statement. Compaction should succeed outside a transaction and be refused inside one, with the description still starting with the compaction text. A failing backup should still leave no file at the target. It is also worth checking that the logged statement for a refused compaction is `VACUUM`, because that string now comes from the list.

@@ -9,8 +9,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
-#include <QStringList>
 #include <sqlite3.h>
 #include <thread>
 
@@ -27,16 +27,23 @@
     int answer = 0;
 };
 
-// Runs one statement on the connection, its one parameter bound to `value` when given; the first
-// column of its first row goes to `answer`.
-int Run(sqlite3 *connection, const QString &statement, const QString &value, int *answer)
+// A statement for the worker.
+struct Statement
+{
+    QString text;
+    // What its one parameter is bound to; null where it has none.
+    QString value = QString();
+};
+
+// Runs one statement on the connection; the first column of its first row goes to `answer`.
+int Run(sqlite3 *connection, const Statement &statement, int *answer)
 {
     sqlite3_stmt *prepared = nullptr;
-    int code = sqlite3_prepare16_v2(connection, statement.utf16(),
-                                    int(statement.size() * sizeof(QChar)), &prepared, nullptr);
-    if (code == SQLITE_OK && !value.isNull())
-        code = sqlite3_bind_text16(prepared, 1, value.utf16(), int(value.size() * sizeof(QChar)),
-                                   SQLITE_TRANSIENT);
+    int code = sqlite3_prepare16_v2(connection, statement.text.utf16(),
+                                    int(statement.text.size() * sizeof(QChar)), &prepared, nullptr);
+    if (code == SQLITE_OK && !statement.value.isNull())
+        code = sqlite3_bind_text16(prepared, 1, statement.value.utf16(),
+                                   int(statement.value.size() * sizeof(QChar)), SQLITE_TRANSIENT);
     if (code == SQLITE_OK) {
         code = sqlite3_step(prepared);
         if (code == SQLITE_ROW)
@@ -48,34 +55,42 @@
     return code;
 }
 
-// Runs the statements one after the other on a connection of its own on a worker thread (the
-// first one's one parameter bound to `value`, when given), while this thread goes on with its
-// events, the operator's input aside: the screen that shows the progress keeps painting. At
-// log-off nothing else uses the database.
-Outcome RunOnWorker(const QString &path, const QStringList &statements, const QString &value)
+// Runs the statements one after the other, until one fails, on a connection of its own.
+Outcome RunAll(const QString &path, const QList<Statement> &statements)
 {
-    Outcome outcome{SQLITE_OK, QString(), statements.value(0), 0};
+    // A database that cannot be opened or set up fails the first statement.
+    Outcome outcome{SQLITE_OK, QString(), statements.value(0).text, 0};
+    sqlite3 *connection = nullptr;
+    const QByteArray file = QFile::encodeName(path);
+    outcome.code = sqlite3_open_v2(file.constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    if (outcome.code == SQLITE_OK) {
+        // As the store's own connection: a rewritten file is on the disk when it is done.
+        sqlite3_busy_timeout(connection, 5000);
+        outcome.code =
+            sqlite3_exec(connection, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    }
+    for (const Statement &statement : statements) {
+        if (outcome.code != SQLITE_OK)
+            break;
+        outcome.last = statement.text;
+        outcome.code = Run(connection, statement, &outcome.answer);
+    }
+    if (outcome.code != SQLITE_OK)
+        outcome.message = connection ? QString::fromUtf8(sqlite3_errmsg(connection))
+                                     : QString::fromUtf8(sqlite3_errstr(outcome.code));
+    sqlite3_close(connection);
+    return outcome;
+}
+
+// Runs the statements (RunAll) on a worker thread, while this thread goes on with its events,
+// the operator's input aside: the screen that shows the progress keeps painting. At log-off
+// nothing else uses the database.
+Outcome RunOnWorker(const QString &path, const QList<Statement> &statements)
+{
+    Outcome outcome;
     QEventLoop done;
     std::thread worker([&] {
-        sqlite3 *connection = nullptr;
-        const QByteArray file = QFile::encodeName(path);
-        outcome.code =
-            sqlite3_open_v2(file.constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-        if (outcome.code == SQLITE_OK) {
-            // As the store's own connection: a rewritten file is on the disk when it is done.
-            sqlite3_busy_timeout(connection, 5000);
-            outcome.code =
-                sqlite3_exec(connection, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-        }
-        for (qsizetype index = 0; index < statements.size() && outcome.code == SQLITE_OK; ++index) {
-            outcome.last = statements[index];
-            outcome.code =
-                Run(connection, statements[index], index == 0 ? value : QString(), &outcome.answer);
-        }
-        if (outcome.code != SQLITE_OK)
-            outcome.message = connection ? QString::fromUtf8(sqlite3_errmsg(connection))
-                                         : QString::fromUtf8(sqlite3_errstr(outcome.code));
-        sqlite3_close(connection);
+        outcome = RunAll(path, statements);
         QMetaObject::invokeMethod(&done, &QEventLoop::quit, Qt::QueuedConnection);
     });
     done.exec(QEventLoop::ExcludeUserInputEvents);
@@ -93,11 +108,10 @@
     return connection && sqlite3_get_autocommit(connection) == 0;
 }
 
-// Runs a rewrite of the database on the worker, and the statements `after` it there; raises as a
-// statement of the store raises. As on the store's own connection, it is refused inside a
-// transaction. The outcome of the last statement run.
-Outcome Rewrite(const Database &database, const QString &statement,
-                const QString &value = QString(), const QStringList &after = {})
+// Runs a rewrite of the database, the first of the statements, on the worker, and the others
+// after it there; raises as a statement of the store raises. As on the store's own connection,
+// it is refused inside a transaction. The outcome of the last statement run.
+Outcome Rewrite(const Database &database, const QList<Statement> &statements)
 {
     // Its connection is not the store's, whose commits the check of every page holds back.
     const std::optional<QString> verdict = database.wholeFileVerdict();
@@ -109,10 +123,10 @@
     if (!verdict->isEmpty())
         StoreError::Raise(StoreError::Damaged, *verdict);
     if (InTransaction(database))
-        RaiseStatementFailure("run", statement,
+        RaiseStatementFailure("run", statements.first().text,
                               QStringLiteral("cannot VACUUM from within a transaction"),
                               SQLITE_ERROR, database.path());
-    const Outcome outcome = RunOnWorker(database.path(), QStringList{statement} + after, value);
+    const Outcome outcome = RunOnWorker(database.path(), statements);
     if (outcome.code != SQLITE_OK)
         RaiseStatementFailure("run", outcome.last, outcome.message, outcome.code & 0xff,
                               database.path());
@@ -139,7 +153,7 @@
             QStringLiteral("The backup file %1 cannot be created: %2").arg(sPath, problem));
     // A consistent snapshot, even of a database in write-ahead-log mode, in one statement.
     try {
-        Rewrite(*m_database, QStringLiteral("VACUUM INTO ?"), sPath);
+        Rewrite(*m_database, {{QStringLiteral("VACUUM INTO ?"), sPath}});
     } catch (const ComError &error) {
         QFile::remove(sPath);
         throw error.withDescription(QStringLiteral("The database could not be copied to %1: %2")
@@ -154,8 +168,9 @@
         // program's connection holds the database open, into the next session: it is written
         // back and cut to nothing there too, on the worker, for cutting a file of the database's
         // size takes the disk a while. Its answer says whether a reader kept it from that.
-        const Outcome outcome = Rewrite(*m_database, QStringLiteral("VACUUM"), QString(),
-                                        {QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")});
+        const Outcome outcome =
+            Rewrite(*m_database, {{QStringLiteral("VACUUM")},
+                                  {QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")}});
         if (outcome.answer != 0)
             qCWarning(lcStore).noquote()
                 << QStringLiteral("The log of the database %1 keeps its size until the program "
